When KARVO_LOG holds a directive that does not parse, such as a misspelt level or a target without a level, the whole value is discarded silently and the start-up level applies. The user gets no hint why the requested output is missing. Start-up should log a warning that names the first bad directive, says what is wrong with it and gives the level used instead. The warning obeys that level, so a quiet run stays quiet. An unset value, or one with no directive in it, stays silent. Which values are accepted must not change.

init() reads KARVO_LOG and hands it to parse_filter(), which gives up at the first bad directive and returns std::nullopt. init() then builds Filter{fallback, {}} as if the variable had never been set. Nothing in that path tells a refused value from an absent one, so a single typing mistake discards the whole setting without a word.

This matters because KARVO_LOG is what a user reaches for when something is already going wrong. Someone who asks for trace output from one target and sees none will suspect the target name or the code being traced, and not the spelling of a level three directives along. The strict parse is deliberate, since the comment says it gives up instead of keeping the good ones, and I want to keep that. What is missing is the explanation.

Take "warn,karvo::net=verbose" with a fallback of Info. Today the first piece sets the default level to Warn, then parse_level() finds no level called "verbose", and parse_filter() returns std::nullopt. The process runs at Info for every target, so even the valid "warn" has no effect, and no output mentions any of this. With the new code the same filter is installed, and then one warning follows, whose fields are directive="karvo::net=verbose", reason="expected a level after '=' (trace, debug, info, warn, error, off)" and level=info.

The other likely mistake is a bare target, for example "karvo::net". It contains no '=', so today it is looked up as a level name and refused. Calling it an unknown level would be correct but misleading, because the user most likely meant to name a target. The reason for a piece without '=' therefore gives both accepted forms: "expected target=level or a level alone", followed by the level names in parentheses.

parse_filter() is declared in the header, and the unit test and the fuzz driver both call it, so its signature and its answers have to stay. I move the comma loop into an internal parse_directives(), which also fills in a Rejection, and parse_filter() becomes a thin wrapper that drops the explanation. init() calls the internal function directly. A second function that searches a refused text for the culprit would leave parse_filter() untouched, but it would repeat the grammar, and the two copies could come to disagree about what is valid.

The handling of a single piece goes into add_directive(), which either updates the Filter or returns a reason. That gives each refusal its own return with its own text, where today one condition covers both a bad level and a bad target. The level is still checked before the target, so a directive with both faults is reported for its level. The order has no effect on acceptance, because either fault refuses the text.

The UTF-8 check needs some care, because today it runs over the whole text before the loop. If it stayed there, the only thing I could report would be the entire value. Running it on each piece names the right directive and accepts exactly the same texts. A comma is an ASCII byte and never occurs inside a multibyte sequence, so the text is well-formed precisely when all its pieces are, and trim() cuts only ASCII white space. What can differ is which fault is found first when a text has several, and parse_filter() returns std::nullopt in either case.

An empty KARVO_LOG, or one made only of commas and blanks, is also refused today, but the existing comment says that it counts as absent. Clearing a variable by setting it to an empty string is a normal thing to do and should not cause a warning. For that reason the rejection is a std::optional that parse_directives() sets only for a bad directive. A text without directives returns std::nullopt and leaves the rejection empty, and init() says nothing.

The warning has to come after the release store in init(). Events are dropped while the state pointer is null, so on the first call anything logged earlier would vanish. On a later call an earlier warning would be judged by the previous filter instead of the one being installed. Placing it last also means that it uses the finished state, including the colour setting.

I send it through warn() instead of writing to standard error directly, so that it is filtered like any other event. The program passes Level::Error as the fallback for a quiet run and Level::Debug for a verbose one, with Level::Info otherwise. A quiet run therefore does not show the warning, which I think is right: whoever asks for quiet gets only errors. A fallback of Off silences it as well. Raising it to Error would break that promise over a setting that does not stop the command from working.

The directive comes from the environment, so it may contain anything, including bytes that are not UTF-8. I pass it through text(), which writes the value in double quotes, and debug_quote() is documented to escape control characters. The reasons themselves use single quotes around characters, so that they do not pick up backslashes inside the quoted field. The level is a plain word, which suits display().

To print level names I need the table that is now local to parse_level(). Moving it to namespace scope as kLevelNames lets parse_level(), level_name() and level_list() share it, so a level added later appears in the reason text without further work. The names must stay in lower case, because iequals() requires that of its second argument, and the table's comment now says so. label() is no substitute here, because it returns padded upper-case text such as " INFO", and the user should see the spelling that KARVO_LOG takes.

Only the first bad directive is reported. With "karvo::net=verbose,=debug" the warning names "karvo::net=verbose", and the empty target in the second piece comes up once the first is corrected. Collecting every fault would mean parsing on after a failure, which goes against the way the loop is written, and such values are short enough to repair in one or two rounds.

A test should set KARVO_LOG, capture standard error around init(), and check that "warn,karvo::net=verbose" with a fallback of Info gives one line containing the directive, its reason and level=info. It should also check that the line is absent for an unset value, for "" and for ",", and with a fallback of Error. The existing parse_filter() cases pin down that acceptance is unchanged; a value such as "info,\xff" would be worth having among the refused ones, because that check now runs per piece. Any test that runs the program with a broken KARVO_LOG and compares standard error exactly would notice the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * is only read. event() asks enabled(), which compares with the state's lowest level before it
  * searches the directives, then formats the line and writes it under a mutex. Until init() has run
  * the pointer is null and events are dropped, so it must come before the first event that should
- * be seen.
+ * be seen. A KARVO_LOG value that does not parse is ignored as a whole; init() then logs a warning
+ * that names the first bad directive, under the filter it has just installed.
  */
 #include "base/log.hpp"
 
@@ -33,6 +34,9 @@
 // Both are constant-initialised: nothing runs before main, and before init() nothing is logged.
 constinit std::atomic<const State*> g_state{nullptr};
 constinit std::mutex g_write_mutex;
+
+// The target of the logger's own events.
+constexpr std::string_view kOwnTarget = "karvo::log";
 
 // Folds only `a` to lower case, so `b` must be lower case already: ("WARN", "warn") matches,
 // ("warn", "WARN") does not. Only ASCII letters are folded, whatever the locale.
@@ -46,12 +50,31 @@
     return true;
 }
 
+// The level names as KARVO_LOG takes them; in lower case, as iequals() needs them.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+};
+
+std::string_view level_name(Level level) {
+    for (const auto& [name, value] : kLevelNames) {
+        if (value == level) return name;
+    }
+    return "off";
+}
+
+// All level names, separated by commas, for the reason given with an unknown level.
+std::string level_list() {
+    std::string list;
+    for (const auto& entry : kLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 std::optional<Level> parse_level(std::string_view s) {
-    static constexpr std::pair<std::string_view, Level> kNames[] = {
-        {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-        {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
-    };
-    for (const auto& [name, level] : kNames) {
+    for (const auto& [name, level] : kLevelNames) {
         if (iequals(s, name)) return level;
     }
     return std::nullopt;
@@ -66,6 +89,61 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The first directive of a filter text that does not parse, and what is wrong with it.
+struct Rejection {
+    std::string directive;
+    std::string reason;
+};
+
+// Puts one directive, trimmed and not empty, into the filter. When it does not parse, the filter
+// stays as it is and the result says what is wrong.
+std::optional<std::string> add_directive(Filter& f, std::string_view piece) {
+    if (!is_valid_utf8(piece)) return "not valid UTF-8";
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        const auto level = parse_level(piece);
+        // A target without a level ends here too, so the reason gives both forms.
+        if (!level) return "expected target=level or a level alone (" + level_list() + ")";
+        f.default_level = *level;
+        return std::nullopt;
+    }
+    const auto level = parse_level(trim(piece.substr(eq + 1)));
+    if (!level) return "expected a level after '=' (" + level_list() + ")";
+    const std::string_view target = trim(piece.substr(0, eq));
+    if (target.empty()) return "no target before '='";
+    if (!valid_target(target)) return "a target holds only ASCII letters, digits, '_', ':', '-' and '.'";
+    // A target named twice: the later directive replaces the earlier one.
+    std::erase_if(f.directives, [&](const Directive& d) { return d.target == target; });
+    f.directives.push_back({std::string(target), *level});
+    return std::nullopt;
+}
+
+// Goes from comma to comma and gives up at the first bad directive instead of keeping the good
+// ones. "warn,karvo::net=trace" sets the default to Warn and adds one directive;
+// "karvo::net=trace" alone leaves the default at Off, which silences the targets outside it.
+// `rejection` is set for a bad directive only, not for a text that holds no directive.
+std::optional<Filter> parse_directives(std::string_view text, std::optional<Rejection>& rejection) {
+    Filter f;
+    bool any = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = trim(text.substr(0, comma));
+        if (!piece.empty()) {
+            if (auto reason = add_directive(f, piece)) {
+                rejection = Rejection{std::string(piece), std::move(*reason)};
+                return std::nullopt;
+            }
+            any = true;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Empty pieces are skipped, so "info," parses, but a text of nothing except commas holds no
+    // directive and counts as absent.
+    if (!any) return std::nullopt;
+    return f;
 }
 
 const char* label(Level level) {
@@ -134,39 +212,10 @@
     return level != Level::Off && level >= level_for(target);
 }
 
-// Goes from comma to comma and gives up at the first bad directive instead of keeping the good
-// ones. "warn,karvo::net=trace" sets the default to Warn and adds one directive;
-// "karvo::net=trace" alone leaves the default at Off, which silences the targets outside it.
+// Only init() has a use for the reason of a refusal; here it is dropped.
 std::optional<Filter> parse_filter(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
-    Filter f;
-    bool any = false;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = trim(text.substr(0, comma));
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parse_level(piece);
-                if (!level) return std::nullopt;
-                f.default_level = *level;
-            } else {
-                const std::string_view target = trim(piece.substr(0, eq));
-                auto level = parse_level(trim(piece.substr(eq + 1)));
-                if (!level || !valid_target(target)) return std::nullopt;
-                // A target named twice: the later directive replaces the earlier one.
-                std::erase_if(f.directives, [&](const Directive& d) { return d.target == target; });
-                f.directives.push_back({std::string(target), *level});
-            }
-            any = true;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Empty pieces are skipped, so "info," parses, but a text of nothing except commas holds no
-    // directive and counts as absent.
-    if (!any) return std::nullopt;
-    return f;
+    std::optional<Rejection> rejection;
+    return parse_directives(text, rejection);
 }
 
 std::string format_line(Level level, std::string_view message, std::span<const Field> fields, bool colour) {
@@ -205,7 +254,8 @@
 void init(Level fallback) {
     auto* state = new State{};
     const char* spec = std::getenv("KARVO_LOG");
-    std::optional<Filter> parsed = spec ? parse_filter(spec) : std::nullopt;
+    std::optional<Rejection> rejection;
+    std::optional<Filter> parsed = spec ? parse_directives(spec, rejection) : std::nullopt;
     state->filter = parsed ? std::move(*parsed) : Filter{fallback, {}};
     state->most_verbose = state->filter.default_level;
     // "warn,karvo::net=trace" ends at Trace here: the quick check in enabled() has to let through
@@ -217,6 +267,13 @@
     // The release store pairs with the acquire loads of the readers: a thread that sees the
     // pointer also sees the finished filter, so every member must be set before this line.
     g_state.store(state, std::memory_order_release);
+    // Logged last, since an event needs the state. After a rejection the filter is the fallback
+    // alone, so a fallback of Error or Off holds this warning back like any other.
+    if (rejection) {
+        warn(kOwnTarget, "KARVO_LOG is ignored",
+             {text("directive", rejection->directive), text("reason", rejection->reason),
+              display("level", level_name(fallback))});
+    }
 }
 
 bool enabled(Level level, std::string_view target) {
